Closing a document can write into a package place that is no longer its own. If the changes cannot be kept in the working copy while another program has replaced the package's store, closing still writes the older working store over the replacement. And when a copy of the package stands at its path and another running instance has that copy open, saving and closing write into it and clean it up anyway. In both cases that place must be left alone and the document's changes must stay safe, since otherwise somebody's work is lost.

The trouble starts in how `close()` reads the result of `save()`. After a failed save it protects a store that another program put in place only when `saved` carries the error that `isPackageStoreReplacedError` recognises. Any other failure falls through to `closeStore()` and then to `closeWorkingCopy(storeWriteBack)`, where `storeWriteBack` is `Write` unless the package already holds everything or there was nothing for the other store.

But `save()` does not always get as far as looking at the package. The context is saved into the working copy first, and a failure there probably returns before the `packageStoreReplaced()` check. So the error that reaches `close()` speaks of a full disk and says nothing about the package. `close()` takes that silence as permission to write back.

With values: the package was last saved with write stamp 41, a later flush left the working store at 52, and a sync client has since put a store stamped 77 into the package. The user types one more sentence, the disk is full, and the window closes. Under the present lines `saved` is the disk error, the replaced-store branch is skipped, and the write-back is asked to put store 52 over store 77. The sentence goes with the context, and the other program's version goes too.

With the new lines `close()` asks about the place itself. `claimPackagePlace` finds the store replaced and `place` fails, so the document goes to `closeKeepingWorkingCopy()`. That tries to keep the sentence in the working copy, fails on the same full disk, and returns that reason with the document still open. The header already promises this for a replaced store whose changes cannot be kept, so callers have to cope with it today.

The second weakness is about the folder rather than the store. `save()` calls `claimFolderAtPackagePath()` only for `WriteOver`, and only when `packageStoreReplaced()` is true. That test goes by the write stamp, so a copy of the package moved to the original's path counts as this document's store. It is still another folder, and another instance with its own working-copy base may have it open.

Take a package with stamp 41 that is renamed away, with a plain copy put at its path and opened by another user. Our store check says "not replaced", because 41 equals 41. An ordinary save then puts files and the store into that copy without asking for a lock, and `close()` goes on to `removeUnusedResources` and `purgeDeletedResources` there. A picture the other user has just pasted, which only their working store names, looks unused to us and can be moved to the Trash.

So every save that may write has to claim whatever folder stands at the path. `claimFolderAtPackagePath()` suits this: it gives null when the claimed folder itself is there, so the normal case costs no second lock, and it refuses with code 72 while another instance holds the folder. I put it behind `claimFolderInPlace`, which first asks `packageGoneError`. With no package at the path there is nothing to claim, and the existing write failure already reports that as a missing package, so that message stays the one the user gets.

For a `Keep` save the order matters. The store is checked before claiming, because a claim probably leaves a lock file in the folder, and a foreign store's folder should not be touched at all. It is checked again after a new claim, since the instance that held the folder may have saved its own changes just before letting go. `claimPackagePlace` does both, and `save()` and `close()` share it so that they cannot disagree about what belongs to the document. `WriteOver` needs only the claim, since writing over a foreign store is its purpose.

I considered having `close()` look for more error codes, adding 72 to the replaced-store test. That would leave the disk-full case broken, because the code there is truthful and simply unrelated to the package. Running the replaced check before the context save is no better: a save must get the changes into the working copy even when the package refuses them.

In `close()` the claim lives in a local until the function returns, so the clean-up and the write-back both run under it. `save()` has dropped its own claim by then, so the two never overlap. If the save itself reported a replaced store, I take that as the answer without looking again, which keeps today's handling of that error. Bare store files and read-only documents leave `place` successful and go on as before.

A refused place does not always mean there is something to keep. When the save succeeded or was not needed, and `hasNothingNewForPackage()` holds, leaving a marked working copy behind would only confuse the next opening. That document closes with `AlreadyInPackage` and without the clean-up, just as a document with nothing for a replaced store does now. If the save failed, or something is still waiting, the working copy is kept and the caller gets the save's error, or the reason the place was refused when the save had succeeded.

One smaller window sits in `writeStoreToPackage()`. When `writeChanges` refuses the package's store, the code falls back to a whole snapshot, yet one reason for a refusal is that another program swapped the store after `save()` checked it. The snapshot would then land on the newcomer. `save()` clears `packageMatchesRecording_` for `WriteOver`, so this branch is reached only by a save that must not write over a foreign store, and it can return `packageStoreReplacedError` before falling back. I leave `packageMatchesRecording_` as it is there, because the next `writeChanges` should check the store again anyway.

Callers will notice two things. Saving can now fail with code 72 when a different folder at the path is open elsewhere, even for a document without changes, because putting named files back could alter that folder. And `close()` can return with the document still open in the disk-full case, where it used to close and lose the last changes. Signatures and the package format do not move.

Tests should pin both cases. One makes the working copy unwritable, puts a differently stamped store into the package, and expects `close()` to fail, the document to stay open and the foreign store to keep its stamp. The other moves the package away, puts a copy at its path, holds that copy's folder lock, and expects a save to fail with code 72, a close to leave every file of the copy in place, and the working copy to survive with the changes. A third should release that lock and check that the save then succeeds.

@@ -113,6 +113,39 @@
     if (systemFailure)
         return files::fileSystemError(failure.code, notKept);
     return customErrorWithDomain(failure, failure.domain, failure.code, notKept + QLatin1Char('.'));
+}
+
+// Claims the folder that stands at the package's path when it is not the one the document claimed at its
+// opening: a copy of the package put there carries the same store, and another running instance may have
+// it open. `claim` stays null when the claimed folder is there itself, and when no package is there at
+// all: the write into it then says why it fails.
+Status claimFolderInPlace(const ResourceManager &manager, std::unique_ptr<FolderLockFile> &claim)
+{
+    if (packageGoneError(manager.baseContainerURL()))
+        return {};
+    Result<std::unique_ptr<FolderLockFile>> claimed = manager.claimFolderAtPackagePath();
+    if (!claimed)
+        return claimed.error();
+    claim = std::move(*claimed);
+    return {};
+}
+
+// Whether the document may write into what stands at its package's path now, and clean up there, for as
+// long as `claim` lives. Fails, leaving everything there as it is, when another program put another store
+// in place (packageStoreReplacedError) or another running instance has the folder open (code 72).
+Status claimPackagePlace(const PersistentDocument &document, std::unique_ptr<FolderLockFile> &claim)
+{
+    // Asked before claiming: the folder of another store gets no lock file of this document's.
+    if (document.packageStoreReplaced())
+        return packageStoreReplacedError(document.packagePath());
+    if (Status claimed = claimFolderInPlace(*document.resourceManager(), claim); !claimed)
+        return claimed;
+    // The instance that had the folder until now may have saved its own changes just before it let go.
+    if (claim && document.packageStoreReplaced()) {
+        claim.reset();
+        return packageStoreReplacedError(document.packagePath());
+    }
+    return {};
 }
 
 } // namespace
@@ -375,18 +408,15 @@
         return resourceManager_ ? noteWorkingCopyWriteFailure(saved.error()) : saved;
     if (!resourceManager_)
         return {};
-    if (replacedStore == ReplacedStore::Keep && packageStoreReplaced()) {
-        packageStoreCurrent_ = false;
-        return packageStoreReplacedError(packagePath_);
-    }
-    // Held until the store is written: the folder at the package's place may be another document that
-    // another running instance has open.
-    std::unique_ptr<FolderLockFile> claimedForWriteOver;
-    if (replacedStore == ReplacedStore::WriteOver && packageStoreReplaced()) {
-        Result<std::unique_ptr<FolderLockFile>> claimed = resourceManager_->claimFolderAtPackagePath();
-        if (!claimed)
-            return claimed.error();
-        claimedForWriteOver = std::move(*claimed);
+    // Held until the store is written: the folder at the package's place may be one that another running
+    // instance has open, be it another document or a copy of this one with the same store.
+    std::unique_ptr<FolderLockFile> claim;
+    const Status claimed = replacedStore == ReplacedStore::Keep ? claimPackagePlace(*this, claim)
+                                                                : claimFolderInPlace(*resourceManager_, claim);
+    if (!claimed) {
+        if (isPackageStoreReplacedError(claimed.error()))
+            packageStoreCurrent_ = false;
+        return claimed;
     }
     if (replacedStore == ReplacedStore::WriteOver) {
         // Nothing of the store in place is what the recorded changes were made to: the whole store goes over it.
@@ -444,6 +474,10 @@
             packageWritten_ = true;
             return {};
         }
+        // Refused perhaps because another program has replaced the store since the save looked at it. A save
+        // told to write over such a store never comes here: it does not count on the recorded changes.
+        if (packageStoreReplaced())
+            return packageStoreReplacedError(packagePath_);
         qInfo().noquote() << QStringLiteral("The changes alone could not be written to the document's package, so the whole "
                                             "store is. Reason: ")
                                  + updated.error().localizedDescription;
@@ -494,21 +528,36 @@
     if (!saved)
         qInfo().noquote() << QStringLiteral("Error when trying to save the document before closing. Reason: ")
                                  + saved.error().localizedDescription;
-    if (!saved && isPackageStoreReplacedError(saved.error())) {
-        if (Status kept = closeKeepingWorkingCopy(); !kept)
-            return kept;
-        return saved;
-    }
-    if (saved && resourceManager_ && !isReadOnly() && !nothingForAnotherStore && !hasChangesKeptElsewhere()) {
+    // What stands at the package's path decides whether closing may write there, not the save's error alone:
+    // a save that failed before it came to the package says nothing of it. The claim is held until the
+    // write-back is done.
+    std::unique_ptr<FolderLockFile> claim;
+    Status place;
+    if (!saved && isPackageStoreReplacedError(saved.error()))
+        place = saved;
+    else if (resourceManager_ && !isReadOnly())
+        place = claimPackagePlace(*this, claim);
+    if (!place) {
+        // Changes that cannot go into the package stay in the working copy; when they cannot be kept there
+        // either, the document stays open.
+        if (!saved || !hasNothingNewForPackage()) {
+            if (Status kept = closeKeepingWorkingCopy(); !kept)
+                return kept;
+            return saved ? place : saved;
+        }
+        qInfo().noquote() << QStringLiteral("Closing leaves the folder at the package's place as it is. Reason: ")
+                                 + place.error().localizedDescription;
+    }
+    if (saved && place && resourceManager_ && !isReadOnly() && !hasChangesKeptElsewhere()) {
         removeUnusedResources(*resourceManager_, *context_);
         // A file the items still name stays, should it have been moved aside without being moved back.
         resourceManager_->purgeDeletedResources(namedResourceFiles(*context_));
     }
 
     // The store closes before the write-back, which then copies the closed, self-contained file unless
-    // the package holds it already.
+    // the package holds it already, or its place is not this document's and there is nothing new for it.
     const StoreWriteBack storeWriteBack =
-        packageHoldsAllChanges() || nothingForAnotherStore ? StoreWriteBack::AlreadyInPackage : StoreWriteBack::Write;
+        !place || packageHoldsAllChanges() ? StoreWriteBack::AlreadyInPackage : StoreWriteBack::Write;
     cancelWorkingCopyFlush();
     closeStore();
     Status writtenBack;
